The thread benchmark only measures conversions between ASE and XM, although the program also converts glTF and OBJ in both directions. A batch in one of those four directions could exceed its budget of N + 1 threads, and this benchmark would not show it. Measure all six directions, each with eight files at -j 8 and one file at -j 1. Source files now differ in size by format, so each result should also give the size of one source file. The four existing cases keep their names and order. Setting up more temporary source files is acceptable.

The benchmark exists to check one promise: a batch started with -j N has at most N + 1 threads, counted over the whole process. At present it checks that promise for two directions. The arrays kSubcommands and kSourceExtensions have two entries each, "ase2xm" with ".ase" and "xm2ase" with ".xm", and the registered arguments are only 0 and 1. The program has six directions, so four of them have no figure here.

That gap matters because each format has its own load and its own save. All of them are meant to split their work over the executor they are given. A loader that starts a thread of its own would break the budget only in its own direction, and the two ASE runs say nothing about that.

I could add four strings to each of the two arrays, but that would repeat by hand what the program already records. Each row that Directions() returns carries its Subcommand, and TargetNameOf gives the output name for a source name. If the benchmark takes both from there, I do not have to guess how a subcommand is spelled or which extension the glTF direction writes.

What the rows do not say directly is which direction produces the source files for another one. To measure OBJ to XM, I first need OBJ files, and those come from XM to OBJ. So I group the row numbers by format in a small table, kFormats, where each entry holds the row from XM and the row to XM. One entry then serves both the setup and the two measured directions of that format.

The first benchmark argument appears in the name of each case, so anyone comparing saved results depends on it. Today 0 is ase2xm and 1 is xm2ase. I keep that by letting an even argument mean "to XM" and an odd one "from XM", with the argument divided by two selecting the format. ASE stays first in kFormats, so arguments 0 and 1 keep their meaning. The new cases are registered after the old ones, which keeps the order of the old ones too.

Argument 0 with 8 jobs shows that the old cases carry over. Under the present lines it picks "ase2xm" and the files grid0.ase to grid7.ase. Under the new lines it selects kFormats[0] and its ToXm row, kAseToXmRow, while the source names come from TargetNameOf applied to grid0.xm to grid7.xm. That should give the same .ase names, because the present setup already relies on the conversion from XM writing grid0.ase. The budget counter is 9 in both versions.

Argument 3 with 8 jobs is a new case. Registered against the present arrays, it would index past their two entries. Under the new lines, 3 / 2 selects the glTF entry, and the odd argument selects its FromXm row, kXmToGltfRow. The sources are grid0.xm to grid7.xm, the same XM files that the other directions from XM read. The budget is again 9, and argument 3 with one job has a budget of 2.

The setup now has to produce three formats instead of one. ConvertXmToAse covers ASE only, so I call RunJob with each FromXm row. I pass TRecordHome::OwnedByJob, so each load keeps its mesh to itself and the benchmark process does not keep a large mesh in CurrentMesh after the setup. The host is still TAlwaysOverwrite, which answers yes to every overwrite question. A conversion that fails during setup still raises out of MakeFiles, as a failing ConvertXmToAse would today.

Each format is converted once, for grid 0, and then copied for the other seven indices, which is how the ASE file is handled now. Copying is enough because the runs only need files of equal weight, not different contents. The cost is more temporary space and a somewhat longer setup, even when a filter selects a single case. I accept that, because making the files on demand would complicate the setup for little gain.

The wall times need some context once there are several formats. An ASE file of this grid is about 31 MB of text, while a binary file of the same mesh is probably much smaller, so its run is probably much shorter. I do not want to write sizes into the comment that I have not measured. Instead, each case reports source_MB, computed from the size of its first source file. The files of one case are copies of each other, so the first one stands for all of them.

The --program option runs another build, possibly an older one that lacks some of these directions. If that build exits with a non-zero status for a subcommand it does not know, the existing check on Run.Status calls SkipWithError for that case and returns, and the remaining cases still run. That is the right result, so I only describe it in the comment at the top. I also add a static_assert that twice the number of formats equals kDirectionCount. A direction added to the program later then stops this file from compiling until someone gives it a place here.

This is a benchmark, so no unit test covers it directly. What needs checking is that all twelve cases appear, that the first four keep their names and labels, and that peak_threads is at most budget in each one. It still has to be checked that the 256 by 256 grid passes through the glTF and OBJ directions both ways. It has 65536 vertices, the most that 16-bit indices can address, so a reader or writer with a stricter limit would show up as a failed setup or a failed case.

@@ -1,15 +1,17 @@
 // The most threads a batch has at once, the whole process counted, as a
-// user starts it: `meshferry ase2xm -j 8` over eight ASE files of about
-// 31 MB (the largest grid an XM indexes, so each file is read in pieces and
-// its lists in chunks) and `-j 1` over one of them, and the same for xm2ase
-// over their XM files. The budget is N + 1: N workers and the main thread.
-// Counters: peak_threads (the most over the iterations), budget, and the
-// wall time of a run.
+// user starts it, in every direction: `meshferry ase2xm -j 8` over eight ASE
+// files of about 31 MB (the largest grid an XM indexes, so each file is read
+// in pieces and its lists in chunks) and `-j 1` over one of them, the same
+// over the grid's glTF and OBJ files, and the directions from XM over its XM
+// files. The budget is N + 1: N workers and the main thread.
+// Counters: peak_threads (the most over the iterations), budget, source_MB
+// (the size of one source file), and the wall time of a run.
 //
 //   build-bench/bench/bench_threads [--program=OTHER/meshferry]
 //
 // --program runs another build's command line instead (an older one, to
-// compare). The files live under TMPDIR and are removed at the end.
+// compare); a direction it fails in is reported as an error and the others
+// still run. The files live under TMPDIR and are removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 
 #include "bench/BenchHost.h"
 #include "bench/Processes.h"
-#include "convert/XmToAse.h"
+#include "convert/Directions.h"
 #include "samples/SampleMeshes.h"
 #include "xm/XmWriter.h"
 
@@ -44,7 +46,36 @@
   return Instance;
 }
 
-std::string FileName(int Index, const char* Extension) { return "grid" + std::to_string(Index) + Extension; }
+// A format beside XM: the rows of Directions() that write it and read it.
+struct TFormatRows {
+  std::size_t FromXm;
+  std::size_t ToXm;
+};
+
+constexpr TFormatRows kFormats[] = {
+    {kXmToAseRow, kAseToXmRow},
+    {kXmToGltfRow, kGltfToXmRow},
+    {kXmToObjRow, kObjToXmRow},
+};
+static_assert(2 * std::size(kFormats) == kDirectionCount, "a direction is not measured");
+
+std::string GridName(int Index) { return "grid" + std::to_string(Index) + ".xm"; }
+
+// The name of the grid's file in Format, as the direction from XM gives it.
+std::string NameInFormat(const TFormatRows& Format, int Index) {
+  return TargetNameOf(Directions()[Format.FromXm], GridName(Index));
+}
+
+// A benchmark's direction argument is twice the format's place in kFormats,
+// plus 1 for the direction from XM.
+const TDirection& DirectionOf(std::size_t Argument) {
+  const TFormatRows& Format = kFormats[Argument / 2];
+  return Directions()[Argument % 2 ? Format.FromXm : Format.ToXm];
+}
+
+fs::path SourcePath(std::size_t Argument, int Index) {
+  return Files().Folder / (Argument % 2 ? GridName(Index) : NameInFormat(kFormats[Argument / 2], Index));
+}
 
 void MakeFiles() {
   std::string Template = (fs::temp_directory_path() / "meshferry-threads-bench-XXXXXX").string();
@@ -52,24 +83,25 @@
   Files().Folder = Template;
   const std::string Folder = Files().Folder.string();
   bench::TAlwaysOverwrite Host;
-  WriteXmFile(Folder + "/" + FileName(0, ".xm"), samples::MakeTexturedGrid(kGridSide));
-  ConvertXmToAse(Folder, FileName(0, ".xm"), Folder, Host);
-  for (int I = 1; I < kMostFiles; ++I)
-    for (const char* Extension : {".xm", ".ase"})
-      fs::copy_file(Files().Folder / FileName(0, Extension), Files().Folder / FileName(I, Extension));
+  WriteXmFile(Folder + "/" + GridName(0), samples::MakeTexturedGrid(kGridSide));
+  for (const TFormatRows& Format : kFormats)
+    RunJob(Directions()[Format.FromXm], Folder, GridName(0), Folder, Host, TRecordHome::OwnedByJob);
+  for (int I = 1; I < kMostFiles; ++I) {
+    fs::copy_file(Files().Folder / GridName(0), Files().Folder / GridName(I));
+    for (const TFormatRows& Format : kFormats)
+      fs::copy_file(Files().Folder / NameInFormat(Format, 0), Files().Folder / NameInFormat(Format, I));
+  }
 }
 
-const char* kSubcommands[] = {"ase2xm", "xm2ase"};
-const char* kSourceExtensions[] = {".ase", ".xm"};
-
-// Arguments: the direction (0 ase2xm, 1 xm2ase) and N, the files and -j.
+// Arguments: the direction (see DirectionOf) and N, the files and -j.
 void PeakThreads(benchmark::State& State) {
-  const auto Direction = static_cast<std::size_t>(State.range(0));
+  const auto Argument = static_cast<std::size_t>(State.range(0));
+  const TDirection& Direction = DirectionOf(Argument);
   const auto Jobs = static_cast<int>(State.range(1));
   const fs::path Out = Files().Folder / "out";
-  std::vector<std::string> Command{Files().Program, kSubcommands[Direction], "-q", "-j", std::to_string(Jobs),
+  std::vector<std::string> Command{Files().Program, Direction.Subcommand, "-q", "-j", std::to_string(Jobs),
                                    "-o", Out.string()};
-  for (int I = 0; I < Jobs; ++I) Command.push_back((Files().Folder / FileName(I, kSourceExtensions[Direction])).string());
+  for (int I = 0; I < Jobs; ++I) Command.push_back(SourcePath(Argument, I).string());
   unsigned Peak = 0;
   for (auto _ : State) {
     fs::remove_all(Out);
@@ -84,7 +116,8 @@
   }
   State.counters["peak_threads"] = Peak;
   State.counters["budget"] = Jobs + 1;
-  State.SetLabel(std::string(kSubcommands[Direction]) + " -j " + std::to_string(Jobs) + " over " +
+  State.counters["source_MB"] = static_cast<double>(fs::file_size(SourcePath(Argument, 0))) / 1e6;
+  State.SetLabel(std::string(Direction.Subcommand) + " -j " + std::to_string(Jobs) + " over " +
                  std::to_string(Jobs) + (Jobs == 1 ? " file" : " files"));
 }
 BENCHMARK(PeakThreads)
@@ -92,6 +125,14 @@
     ->Args({0, 1})
     ->Args({1, 8})
     ->Args({1, 1})
+    ->Args({2, 8})
+    ->Args({2, 1})
+    ->Args({3, 8})
+    ->Args({3, 1})
+    ->Args({4, 8})
+    ->Args({4, 1})
+    ->Args({5, 8})
+    ->Args({5, 1})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
